read_directory can report wrong values for a record in a large central directory. When the name runs past the end of the block of bytes read so far, the sizes, header offset, CRC, method and flags passed on with that name can come from unrelated bytes further along in the package. Each record should be reported with its own values wherever the reads fall. Directory bytes that the package already holds in memory should also be used without another copy, and the layout of a record should be written down once, not separately in read_directory and read_entry_place.

read_directory walks the central directory through a local lambda, bytes, which keeps one block of up to 256 KiB and returns a pointer into it. When the requested range is not completely inside the block, the lambda resizes the vector, sets block_start to the requested offset and overwrites the contents through package.read_at. A pointer returned by an earlier call is therefore only good until the next call that has to reload.

The loop does not respect that. It asks for the 46 fixed bytes and keeps the result in header, then asks for the name, and only after that builds the DirectoryEntry from header + 20, header + 24, header + 42 and the other field offsets. If the name request reloads the block, header still points to the same position in the buffer, but that position now holds other bytes of the package.

A concrete case shows it. Take a package of 2000000 bytes whose directory starts at 1000000, so the first block covers 1000000 up to 1262144. A record at 1262084 has its fixed part inside the block, ending at 1262130, but a name of 20 bytes ends at 1262150. The name request reloads the block from 1262130, and 262144 bytes are available again. header points to index 262084, which now holds the byte at 1524214.

The name passed to the callback is right in that case, because name comes from the fresh block. The compressed size, however, is read from 1524234 instead of 1262104, and the size, header offset, CRC, method and flags are displaced in the same way. The walk itself continues correctly, since name_length and length are computed before the reload. So read_directory still returns true and one entry is silently wrong.

The fault needs a directory larger than one block and a name that happens to cross the block's end, which makes it rare. It is also hard to notice: near the end of a package the reload brings in fewer bytes, the old record may not be overwritten, and the values come out right by luck. The depot module calls read_directory and also opens entries through EntryReader::in_memory, probably with the values collected by that walk. A wrong header offset would then probably cost the direct reader or give a wrong size.

The smallest cure would be to copy the fields into locals before asking for the name. I want that ordering, but I prefer to make it part of the structure. A DirectoryRecord holds the fixed part as plain numbers, and decode_directory_record produces it from the 46 bytes or gives nothing when the signature is missing. Once the loop holds a DirectoryRecord, nothing it uses later depends on where the block is.

That type also removes a duplication. read_entry_place repeats the signature test and the same field offsets for the method, both sizes, the header offset and the lengths of the name and the extra field. Two copies of such a table have to be kept in agreement by hand. With the decoder shared, read_entry_place fills an EntryPlace from the record and goes on to its zip64 handling as before, which still needs the extra field in full.

The alternative of requesting the fixed part and the name together does not work directly, because the name's length is only known after the fixed part has been read. Asking a second time for both from the record's start would also be correct, but it would read the fixed bytes from disk twice at a block boundary, and the next person to change the loop could still keep an old pointer too long. Decoding into values has neither drawback.

The block handling has a second weakness: it copies the directory even when the bytes are already in memory. A package in memory offers all of them through bytes(), and one read through the file keeps its last bytes in tail(), which package.h describes as holding the directory of most packages. I move the lambda's work into a small class, DirectoryWindow, which returns a pointer into either of these where it can and loads a block only for the rest.

For the package of 2000000 bytes held in memory, the record at 1262084 is then decoded straight from bytes() + 1262084, its name is taken from bytes() + 1262130, and no block exists. Read through the file instead, the same record is decoded first from the old block and the name then triggers the reload from 1262130. Both ways deliver the compressed size stored at 1262104.

The bounds need care. The window refuses a range when at lies beyond the package's size or when length exceeds what is left after at, written as a subtraction so that a large offset cannot wrap around. An empty name that begins exactly at the end of the package is accepted, as the lambda accepts it today. A range that begins in the tail and passes the first test also ends in the tail, because the tail runs to the end of the package. A range that begins before the tail goes through the block, and read_at deals with the crossing.

I keep the walk's tolerance as it is. Today a record whose fixed part or name is cut off ends the walk with false, while a last record whose extra field or comment reaches past the end is still passed on. The new loop asks for the same two ranges, so both outcomes stay. A missing signature still gives false, and a record with a name of 8, an extra field of 4 and no comment still advances by 58 bytes.

read_entry_place deliberately does not use DirectoryWindow. It is concerned with one record, and for a package on disk the window would load up to 256 KiB to deliver a few dozen bytes. It keeps its small array and read_at, and only the decoding changes. The public declarations stay the same, so the call with first.pos_in_zip_directory and the one with entry.place.pos_in_zip_directory compile as they do now.

A test should build a directory of well over 512 KiB, place one record so that its name crosses the first block boundary, and compare every field the callback receives with what was written. It should run once with Holding::by_size and once with Holding::through_file, because the two now take different paths. Further cases worth pinning down are a truncated name, a bad signature in the middle, and a directory that begins before the tail and ends inside it, each with the return value and the entries delivered up to that point.

@@ -415,6 +415,15 @@
 // field.
 constexpr std::uint32_t k_overflow = 0xFFFFFFFF;
 
+// A directory record begins with this signature and has a fixed part of this length; the name, the
+// extra field and the comment follow it.
+constexpr std::uint32_t k_directory_signature = 0x02014b50;
+constexpr std::size_t k_directory_fixed = 46;
+
+/// Bytes of the directory read from disk at a time where that many are left,
+/// so that one read usually serves many records.
+constexpr std::size_t k_directory_block = 256 * 1024;
+
 // Zip stores its numbers with the lowest byte first: 0x50 and then 0x4b give 0x4b50. Going byte by
 // byte works on any alignment and any host byte order; the wider readers build on this one.
 std::uint16_t little16(const unsigned char* bytes)
@@ -431,6 +440,78 @@
 {
     return static_cast<std::uint64_t>(little32(bytes)) | static_cast<std::uint64_t>(little32(bytes + 4)) << 32;
 }
+
+/// The fixed part of a directory record as numbers, in the order in which the
+/// record holds them. They are copies, so they stay right when the bytes they
+/// were decoded from are replaced.
+struct DirectoryRecord {
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t compressed_size;
+    std::uint32_t size;
+    std::uint16_t name_length;
+    std::uint16_t extra_length;
+    std::uint16_t comment_length;
+    std::uint32_t header_offset;
+
+    // With a name of 8, an extra field of 4 and no comment a record takes 58 bytes, and the next
+    // record begins right there.
+    std::uint64_t length() const { return k_directory_fixed + name_length + extra_length + comment_length; }
+};
+
+/// Decodes the k_directory_fixed bytes at bytes; empty when they do not begin
+/// with the signature.
+std::optional<DirectoryRecord> decode_directory_record(const unsigned char* bytes)
+{
+    if (little32(bytes) != k_directory_signature)
+        return std::nullopt;
+    return DirectoryRecord { little16(bytes + 8), little16(bytes + 10), little32(bytes + 16),
+        little32(bytes + 20), little32(bytes + 24), little16(bytes + 28), little16(bytes + 30),
+        little16(bytes + 32), little32(bytes + 42) };
+}
+
+/// The bytes of a directory for a walk through it. What the package holds in
+/// memory, all of it or its tail, is used where it lies; the rest is read from
+/// disk in blocks.
+class DirectoryWindow {
+public:
+    explicit DirectoryWindow(const Package& package)
+        : m_package(package)
+    {
+    }
+
+    /// The bytes [at, at + length), valid until the next call only, which may
+    /// replace the block; null when the package ends before at + length or the
+    /// bytes cannot be read.
+    const unsigned char* bytes(std::uint64_t at, std::size_t length)
+    {
+        if (at > m_package.size() || length > m_package.size() - at)
+            return nullptr;
+        const char* found = nullptr;
+        if (m_package.in_memory()) {
+            found = m_package.bytes() + at;
+        } else if (!m_package.tail().empty() && at >= m_package.tail_start()) {
+            // The tail reaches to the end of the package, so it holds the whole range.
+            found = m_package.tail().data() + (at - m_package.tail_start());
+        } else {
+            if (at < m_start || at + length > m_start + m_block.size()) {
+                m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+                    m_package.size() - at, std::max<std::size_t>(length, k_directory_block))));
+                m_start = at;
+                if (!m_package.read_at(at, m_block.data(), m_block.size()))
+                    return nullptr;
+            }
+            found = m_block.data() + (at - m_start);
+        }
+        return reinterpret_cast<const unsigned char*>(found);
+    }
+
+private:
+    const Package& m_package;
+    std::vector<char> m_block;
+    std::uint64_t m_start = 0;
+};
 
 }
 
@@ -499,35 +580,18 @@
 bool read_directory(const Package& package, std::uint64_t first, std::uint64_t count,
     const std::function<void(std::string_view name, const DirectoryEntry& entry)>& entry)
 {
-    std::vector<char> block;
-    std::uint64_t block_start = 0;
-    // The bytes [at, at + length) in block, read when they are not there yet.
-    auto bytes = [&](std::uint64_t at, std::size_t length) -> const unsigned char* {
-        if (at < block_start || at + length > block_start + block.size()) {
-            const std::uint64_t left = at < package.size() ? package.size() - at : 0;
-            // A record that reaches past the end of the package ends the walk here.
-            if (length > left)
-                return nullptr;
-            // Loads at least 256 KiB where that much is left, so one read usually serves many
-            // records.
-            block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max<std::size_t>(length, 256 * 1024))));
-            block_start = at;
-            if (!package.read_at(at, block.data(), block.size()))
-                return nullptr;
-        }
-        return reinterpret_cast<const unsigned char*>(block.data() + (at - block_start));
-    };
+    DirectoryWindow window(package);
     std::uint64_t at = first;
     for (std::uint64_t number = 0; number < count; ++number) {
-        const unsigned char* header = bytes(at, 46);
-        if (!header || little32(header) != 0x02014b50)
+        const unsigned char* header = window.bytes(at, k_directory_fixed);
+        if (!header)
             return false;
-        const std::size_t name_length = little16(header + 28);
-        // A record has 46 fixed bytes and then the name, the extra field and the comment. With a
-        // name of 8, an extra field of 4 and no comment it takes 58 bytes, and the next record
-        // begins right there.
-        const std::uint64_t length = 46 + name_length + little16(header + 30) + little16(header + 32);
-        const unsigned char* name = bytes(at + 46, name_length);
+        // Decoded before the name is asked for, which may replace the bytes that header points to.
+        const std::optional<DirectoryRecord> record = decode_directory_record(header);
+        if (!record)
+            return false;
+        const std::size_t name_length = record->name_length;
+        const unsigned char* name = window.bytes(at + k_directory_fixed, name_length);
         if (!name)
             return false;
         const auto* text = reinterpret_cast<const char*>(name);
@@ -535,10 +599,9 @@
         // EntryReader::in_memory compares with the local header. The view points into the local
         // block, so the callback must copy a name it wants to keep.
         entry(std::string_view(text, std::find(text, text + name_length, '\0') - text),
-            DirectoryEntry { unz64_file_pos { at, number }, little32(header + 20), little32(header + 24),
-                little32(header + 42), little32(header + 16), little16(header + 10), little16(header + 8),
-                static_cast<std::uint16_t>(name_length) });
-        at += length;
+            DirectoryEntry { unz64_file_pos { at, number }, record->compressed_size, record->size,
+                record->header_offset, record->crc, record->method, record->flags, record->name_length });
+        at += record->length();
     }
     return true;
 }
@@ -548,18 +611,20 @@
 // values it should hold.
 std::optional<EntryPlace> read_entry_place(const Package& package, std::uint64_t directory_offset)
 {
-    unsigned char header[46];
-    if (!package.read_at(directory_offset, header, sizeof(header)) || little32(header) != 0x02014b50)
+    // A single record is read by itself; a DirectoryWindow would load a whole block for it.
+    unsigned char header[k_directory_fixed];
+    if (!package.read_at(directory_offset, header, sizeof(header)))
+        return std::nullopt;
+    const std::optional<DirectoryRecord> record = decode_directory_record(header);
+    if (!record)
         return std::nullopt;
     EntryPlace place;
-    place.method = little16(header + 10);
-    place.compressed_size = little32(header + 20);
-    place.size = little32(header + 24);
-    place.header_offset = little32(header + 42);
-    const std::uint16_t name_length = little16(header + 28);
-    const std::uint16_t extra_length = little16(header + 30);
-    std::vector<unsigned char> extra(extra_length);
-    if (!package.read_at(directory_offset + sizeof(header) + name_length, extra.data(), extra.size()))
+    place.method = record->method;
+    place.compressed_size = record->compressed_size;
+    place.size = record->size;
+    place.header_offset = record->header_offset;
+    std::vector<unsigned char> extra(record->extra_length);
+    if (!package.read_at(directory_offset + k_directory_fixed + record->name_length, extra.data(), extra.size()))
         return std::nullopt;
     // The zip64 field holds, in this order, each of the three values whose
     // 32-bit field says 0xFFFFFFFF.
